The finish panel shows which medal a ride has earned, but not what time a better medal takes. A rider who gets bronze or silver cannot tell whether the next medal is half a second or twenty seconds away, although the game already knows the stage's par. On stages that have a par, the medal cell should also show the slowest times that still earn gold and silver, each marked with its medal's colour. Stages without a par should look as they do now. The other cells of the row and the panel's size should stay unchanged.

The medal cell on the finish panel holds two things today: a disc called `MedalBadge` and a text called `MedalText`. Both are handed to the `RideBests` keeper, which colours the disc and writes the medal's name after a ride. The par goes to the same keeper as `parSeconds`, and this builder does nothing else with it. The number that decides the medal is therefore known while the panel is built, yet the panel never shows it.

The rule behind the medals is simple and public in `StageBests.h`. Gold is given at or under the par, silver at or under `kSilverFactor` times the par, and bronze for any other finished ride. Only gold and silver have a limit worth printing, because a bronze line would merely say that the stage has to be finished. Two lines are enough, with gold above silver.

Neither limit depends on the ride. The level scene is built for one `scene` and one `stage`, so the par is settled before the first physics step. The two texts can be filled once while the panel is built, and they need no field in `RideBests`. That departs from the habit described at the top of the file, where builders store references to their widgets in a component, so the opening comment has to mention the exception.

I considered letting the keeper write only the next medal's time, depending on the best time so far. That would need a new field in `RideBests` and new work in its panel code, which is a wider change than the need justifies. Two fixed lines answer the same question, and they stay meaningful after gold is reached, because they show how much margin the ride had.

The next question is where the lines go. The row's last place is reserved for the tricks, so I do not want to use it. A strip below the row would have to share space with the buttons at the bottom of the box, and I would have to check their exact extents first. Making the box taller would move whatever is anchored to its edges. The medal cell is the natural home: the information belongs there, and nothing outside the cell has to move.

The cell is 124 by 92 units. The disc now starts 10 below the top edge and is 40 high, and the name is 34 high and stands 6 above the bottom edge. Together they leave no room for two more lines, so both must shrink when targets are shown. A margin of 4, a disc of 24, a name box of 22, two lines of 19 and a bottom margin of 4 add up to 92 exactly. `Text.h` gives a line height of about 1.17 times the font size. A name at size 18 therefore needs about 21 units and a target at size 16 needs just under 19, so both fit their boxes.

Not every stage has a par. `stagePar` returns 0 when there is no proof ride that finishes, and `medalFor` then gives bronze for any finish. Printing targets from a par of 0 would give two empty-looking times, which is worse than printing none. For such a stage I keep the present measurements, with the disc at 40 and the name at font size 20, and I create no target objects. I put the two arrangements into a small layout struct, so that the choice is made once and the widgets are still built by a single piece of code.

Take a stage whose proof ride ends at step 3000. With the fixed step of 0.02 s, the par is 60 seconds. Under the present lines, the cell shows the disc and, after a finish in 70 seconds that is also the best time, the word SILVER. With the targets, the same cell also reads 1:00.00 beside a gold swatch and 1:15.00 beside a silver one, since 60 times 1.25 is 75. The rider sees at once that ten seconds separate this ride from gold. For a stage with a par of 0, the cell is built with the same positions and sizes before and after.

One detail concerns rounding. The par is a whole number of steps, so it is exact in hundredths apart from float error, but the silver limit may not be. A proof ending at step 1781 gives a par of 35.62 and a silver limit of 44.525. Ride times also advance in steps of 0.02 s, so 44.52 earns silver and 44.54 does not. Whichever way `rideTimeText` rounds the limit, the printed figure falls between those two or on the lower one, so it does not promise silver to a ride that misses it. I use the same formatter as the rest of the game, so that the times read alike.

The par should be read once in `addRideStats` and then used for the layout, the target lines and the keeper. That way the printed limits and the awarded medal come from one value and cannot drift apart. For the same reason the silver limit uses `kSilverFactor` and not a literal 1.25, so a later change to the factor reaches the panel without further work.

The names `MedalBadge`, `MedalText` and `Value` stay, since tests or a driver may look widgets up by them. The new lines get distinct object names of their own, and their texts are called `GoldTimeText` and `SilverTimeText`. The signature of `addRideStats` is untouched, so the level scene builder's call compiles as it stands. The swatches come from `decal` and the times from `label`, neither of which catches presses, so the panel's input behaves as before.

A test should build the panel for a stage with a finishing proof, then check that the gold text equals `rideTimeText` of the par and the silver text equals `rideTimeText` of the par times `kSilverFactor`. A second case should use a stage without a proof, expect neither text to exist, and expect the disc to keep its size of 40 by 40. It is also worth checking that `keeper.parSeconds` still equals `stagePar` for the same scene and stage. The legibility of size 16 on a small screen still has to be judged by eye.

@@ -3,6 +3,8 @@
  * components that run it. Par times come from recorded proof rides through stagePar, which serves
  * both the finish panel and the stage selection. Each builder creates its widgets first and then
  * stores references to them in the component's fields, so the component needs no search by name.
+ * The target times of the medals are the exception: they are fixed for the stage, so their texts
+ * are filled here and no component refers to them.
  */
 #include "content/BestsContent.h"
 
@@ -46,6 +48,25 @@
 // Sets how many pars are loaded for each environment, with stages numbered 0 to 20.
 constexpr int kStagesPerEnvironment = 21;
 
+// Where the medal's disc and name stand in the medal cell, in canvas units. The disc is measured
+// from the cell's top edge, the name from its bottom edge.
+struct MedalLayout {
+  float discTop;
+  float discSize;
+  float nameBottom;
+  float nameHeight;
+  float nameFontSize;
+};
+
+// On a stage without a par the medal has the cell to itself.
+constexpr MedalLayout kMedalAlone{10, 40, 6, 34, 20};
+// Otherwise it makes room for two target lines. From the top, the cell's height of 92 holds a
+// margin of 4, the disc (24), the name (22), two lines of 19 and a margin of 4.
+constexpr MedalLayout kMedalOverTargets{4, 24, 42, 22, 18};
+constexpr float kTargetLineHeight = 19;
+constexpr float kSilverLineBottom = 4;
+constexpr float kGoldLineBottom = kSilverLineBottom + kTargetLineHeight;
+
 // One figure of the ride: a caption over a value whose object carries `name`.
 Text& figure(World& world, GameObject& row, const char* cell, float x, const char* caption,
              const char* name) {
@@ -55,6 +76,26 @@
   label(world, top, caption, 18, kAccent);
   GameObject& value = uiObject(world, "Value", tile, {0.5f, 0}, {0, 12}, {120, 44});
   return label(world, value, "", 28, kWhite, name);
+}
+
+// One target line of the medal cell: a swatch in the medal's colour beside the slowest time that
+// still earns the medal. The text's object carries `name`.
+void medalTarget(World& world, GameObject& cell, const char* lineName, float bottom, Medal medal,
+                 float seconds, const char* name) {
+  GameObject& line =
+      uiObject(world, lineName, cell, {0.5f, 0}, {0, bottom}, {96, kTargetLineHeight});
+  decal(world, "Swatch", line, {0, 0.5f}, {4, 0}, {12, 12}, medalColour(medal));
+  GameObject& limit = uiObject(world, "Limit", line, {1, 0.5f}, {0, 0}, {76, kTargetLineHeight});
+  label(world, limit, rideTimeText(seconds), 16, kWhite, name);
+}
+
+// Both target lines, gold above silver, with the limits that medalFor applies. Bronze has no line,
+// because any finished ride earns it.
+void medalTargets(World& world, GameObject& cell, float parSeconds) {
+  medalTarget(world, cell, "GoldTarget", kGoldLineBottom, Medal::kGold, parSeconds,
+              "GoldTimeText");
+  medalTarget(world, cell, "SilverTarget", kSilverLineBottom, Medal::kSilver,
+              parSeconds * kSilverFactor, "SilverTimeText");
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
   return par;
 }
 
+// Adds the figures of the finished ride, its medal and the replay button to the finish panel. On a
+// stage with a par the medal cell also gives the times that earn gold and silver.
 void addRideStats(World& world, GameObject& completePanel, GameObject& box, std::string_view scene,
                   int stage, int stageCoins) {
   // Taller, so the figures fit between the tiles and the buttons.
@@ -109,14 +152,20 @@
   keeper.NewBestBadge = badge;
   GameObject& medalCell = uiObject(world, "Medal", row, {0.5f, 0.5f}, {132, 0}, {124, 92});
   medalCell.addComponent<UiImage>().color = {0.12f, 0.15f, 0.22f, 1};
-  GameObject& disc = decal(world, "MedalBadge", medalCell, {0.5f, 1}, {0, -10}, {40, 40},
-                           medalColour(Medal::kNone));
+  // Uses the same scene and stage as the hash below, so par and hash describe the same stage. The
+  // target lines and the keeper share this one value, so the times shown fit the medals given.
+  const float par = stagePar(scene, stage);
+  const bool hasTargets = par > 0;
+  const MedalLayout& layout = hasTargets ? kMedalOverTargets : kMedalAlone;
+  GameObject& disc = decal(world, "MedalBadge", medalCell, {0.5f, 1}, {0, -layout.discTop},
+                           {layout.discSize, layout.discSize}, medalColour(Medal::kNone));
   keeper.MedalBadge = *disc.getComponent<UiImage>();
-  GameObject& medalName = uiObject(world, "Value", medalCell, {0.5f, 0}, {0, 6}, {120, 34});
-  keeper.MedalText = label(world, medalName, "", 20, kWhite, "MedalText");
+  GameObject& medalName = uiObject(world, "Value", medalCell, {0.5f, 0}, {0, layout.nameBottom},
+                                   {120, layout.nameHeight});
+  keeper.MedalText = label(world, medalName, "", layout.nameFontSize, kWhite, "MedalText");
+  if (hasTargets) medalTargets(world, medalCell, par);
   keeper.stageCoins = stageCoins;
-  // Uses the same scene and stage as the hash below, so par and hash describe the same stage.
-  keeper.parSeconds = stagePar(scene, stage);
+  keeper.parSeconds = par;
   std::string error;
   keeper.stageHash = stageHashOfFile(stages::stageFilePath(scene), stage, &error);
 
